The jitteredFrustum tests only ever use a viewport that starts at the window's lower-left corner. A projection that confused the viewport's size with its far edge would pass them, yet shift the picture wrongly in any view placed elsewhere. Please cover viewports that start inside the window, and ones that start left of and below it. The matrices loaded must not depend on where the viewport starts.

The load helper of JitteredFrustumTest sets the viewport with glViewport(0, 0, c.width, c.height) and then calls jitteredFrustum. That call gets its jitter in pixels and no window size among its arguments, so it has to learn the pixel size from GL state, most probably by reading GL_VIEWPORT. That query returns four numbers, of which only the last two are sizes. Because the first two are 0 in every frustum case, x + width equals width and y + height equals height, so code that took the far edge for the size would give the right answer by accident.

An example shows what slips through. Take near-plane bounds 1 unit apart, a width of 300 and a pixelDx of 0.25. The jitter should shift the bounds by 0.25 / 300, about 0.000833. At x = 0 the mistaken divisor is also 300, so the present helper cannot tell the two apart. With the viewport at x = 70 the mistaken divisor becomes 370 and the shift about 0.000676. Element 8 of the projection, which is (right + left) / (right - left), is then off by about 0.0003. That is far beyond kMatrixTolerance, which is 4e-7, so the new check would fail as it should.

I let load take the viewport's start as two trailing parameters that default to 0, so the calls that pass only the jitter keep setting the same viewport. Adding origin fields to FrustumCase would also work, but each row would then be tried at just one start. A separate parameterized test runs every case at each start, and a failure points straight at the origin as the cause. The reference is what the same call loads with the viewport at 0, 0. This makes the test a pure statement of independence and avoids repeating the arithmetic for the expected frustum.

I use two starts. The first, 70, 30, is an ordinary view placed inside the window. The second, -40, -90, lies left of and below the window, which glViewport accepts, since only a negative width or height is an error. In both pairs x differs from y, so mixing up the axes does not cancel out. A case with no jitter cannot expose this mistake, since its shift does not use the pixel size, but it costs little to run along with the others.

One trap is that the reference load leaves exactly the expected matrices in GL. If the next call did nothing, the comparison would still pass. The test therefore calls spoilMatrices before each load at a moved viewport, so only matrices that were really loaded can match. It compares the model-view matrix as well as the projection, because the eye translation has no reason to depend on the viewport either. A SCOPED_TRACE names the start, so that a failing element can be traced to its viewport.

@@ -92,11 +92,12 @@
 
 class JitteredFrustumTest : public ProjectionTest, public testing::WithParamInterface<FrustumCase> {
   protected:
-    static void load(const FrustumCase& c, double pixelDx, double pixelDy)
+    static void load(const FrustumCase& c, double pixelDx, double pixelDy, GLint viewportX = 0,
+                     GLint viewportY = 0)
     {
         // The viewport must be set before the call: jitteredFrustum is given its jitter in pixels
         // but no window size among its arguments.
-        glViewport(0, 0, c.width, c.height);
+        glViewport(viewportX, viewportY, c.width, c.height);
         jitteredFrustum(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar, pixelDx, pixelDy,
                         c.eyeDx, c.eyeDy, c.focus);
     }
@@ -145,6 +146,27 @@
         const Point jittered = windowPosition(eye);
         EXPECT_NEAR(jittered.x - unjittered.x, c.pixelDx, kPixelTolerance) << "at depth " << depth;
         EXPECT_NEAR(jittered.y - unjittered.y, c.pixelDy, kPixelTolerance) << "at depth " << depth;
+    }
+}
+
+TEST_P(JitteredFrustumTest, LoadsTheSameMatricesWhereverTheViewportStarts)
+{
+    const FrustumCase& c = GetParam();
+    load(c, c.pixelDx, c.pixelDy);
+    const Matrix projectionAtCorner = readMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelviewAtCorner = readMatrix(GL_MODELVIEW_MATRIX);
+
+    // One start inside the window, and one left of and below it, which GL allows. At 0, 0 the
+    // viewport's far edges equal its width and height; here they do not, so a pixel size worked
+    // out from the edges shows.
+    const GLint starts[][2] = {{70, 30}, {-40, -90}};
+    for (const auto& [x, y] : starts) {
+        SCOPED_TRACE(testing::Message() << "viewport starting at " << x << ", " << y);
+        // The load before this one left the expected matrices in GL, so they must go first.
+        spoilMatrices();
+        load(c, c.pixelDx, c.pixelDy, x, y);
+        expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), projectionAtCorner, "projection");
+        expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), modelviewAtCorner, "model-view");
     }
 }
 
